A child started with `spawn` does not always get what its `SpawnOptions` ask for. An `extra_env` entry whose name the parent already has is passed alongside the parent's entry, so a child that calls `getenv` usually still reads the parent's value. Descriptor mappings can go wrong when a child number is 100 or higher, and a mapping or attribute setting that the system refuses is ignored, so the child starts without it. Extra entries should win, such child numbers should work, and these refusals should come back as the error text.

`spawn` turns a `SpawnOptions` into a child process, and its result is either a pid or an error text. That is only useful if a pid means the child was set up as requested. At present there are three ways to receive a pid for a child that is set up differently: through the environment, through the descriptor numbers, and through setup calls whose results nobody looks at.

The environment is the simplest case. The code copies `environ` into `env_text` and then appends each `extra_env` entry at the end. If the parent has `MODE=old` and the caller passes `MODE=new`, the child receives both strings, with `MODE=old` first. The usual `getenv` returns the first match, so the child reads `old` and the caller's value has no effect. Some programs import the whole list and let the last entry win, so the outcome even depends on which program is started.

I therefore want an extra entry to replace whatever has the same name. `child_environment` starts from the parent's entries, and for each extra entry it erases those that share the text up to and including the `=` sign, then appends the new one. With the same input the child now receives only `MODE=new`. Comparing with the `=` included matters, because otherwise `MODE=new` would also erase `MODEL=x`. An entry without any `=` erases nothing and is simply appended, as it is today.

One consequence concerns a caller that passes the same name twice in `extra_env`. Today both strings are handed over and `getenv` usually finds the first, whereas the later one now replaces the earlier. That follows the same rule as replacing the parent's value, and I think it is what a caller who builds up a list would expect. Putting the extra entries in front of the parent's would be shorter, but it would still leave duplicates for programs that let the last entry win.

The descriptor problem comes from `kAboveTargets`. Each source is duplicated to a free number from 100 upwards, on the assumption that every child number is below that. Nothing enforces the assumption. Take two mappings, source A to child number 101 and source B to child number 5, with 100 and 101 free in the parent. The copies become 100 for A and 101 for B. In the child the first `dup2` puts A on 101, which destroys the copy of B, and the second `dup2` then puts A on 5 as well. The child has A twice and B not at all, and `spawn` reports success.

A single mapping to child number 100 has a different fault. If 100 is free, the copy itself gets number 100, and the action becomes a `dup2` of a descriptor onto itself. The existing comment names that very case as one to avoid, because the close-on-exec flag could then survive and the descriptor would be closed when the program starts.

My first idea is to begin the copies just above the highest child number. That breaks something that works now: with a descriptor limit of 1024, a mapping to 1023 is fine today because its copy sits near 100, but asking `fcntl` for a number of at least 1024 fails. So I keep starting at 100 and only step past numbers that are themselves targets. In the example, A still gets 100, B's first copy lands on 101, which is a target, and the next attempt starts at 102. The actions are then 100 to 101 and 102 to 5, and both sources arrive where they should.

A copy that lands on a target has to stay open until the end of the function rather than be closed at once, or at least it must not be forgotten. Storing it in the same list as the useful copies is enough, since everything in that list is closed together. All copies carry close-on-exec, so the child does not keep the spare ones either. When no child number is 100 or higher, `is_target` is never true for a copy, and the copies are chosen just as before.

The third gap is the ignored results. `posix_spawn_file_actions_adddup2` returns an error number, for example `EBADF` for a child number of -1. The present code drops that result and starts the child without the mapping. The new code returns -1 with `cannot pass a descriptor: ` and the system's text for the error. The attribute setters also return error numbers, and I carry these in `rc`, so that `posix_spawn` only runs when they all succeeded. A failure there falls into the existing `cannot start` message, which is accurate for it.

More early returns would mean more copies of the cleanup code, which already exists once inside the loop and once after `posix_spawn`. I prefer a small `SpawnSetup` that owns the file actions, the attributes and the copies, and releases them in its destructor. It also settles an ordering detail: today the `fcntl` failure path closes copies and destroys the actions before it reads `errno`, so the cleanup could in principle change the reported reason. With the destructor, the message is built first. The two init calls keep their results unchecked, as now.

The signature of `spawn` and its error texts stay the same, so the kernel and browser code that unpacks a pid and an error needs no change. The existing test that maps a pipe to child number 5 gets the same mapping as before. The only thing to check is whether some caller passes an extra entry that the parent also has and relies on the parent's value winning, which I consider unlikely.

Tests should pin down each of the three points. For the environment, the child should be `/usr/bin/env` itself with its output on a pipe, because a shell may already merge duplicates and hide the fault; the test sets a variable in the parent, overrides it, and expects exactly one entry with the new value. For descriptors, two pipes mapped to 101 and 5 should each receive their own text, and a mapping to 100 should work alone. Finally, a child number of -1 should give pid -1 and a non-empty error.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -15,56 +16,90 @@
 
 namespace platform::process {
 
+namespace {
+
+// What posix_spawn is told about one child, and the descriptor copies made for it; all of it is
+// released when spawn() returns, whatever the outcome.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  std::vector<int> copies;
+
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    for (int c : copies) ::close(c);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// The parent's environment with `extra` put into it. An extra entry replaces those of the same
+// name: getenv() usually returns the first of two, so one merely appended would go unnoticed.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
+  std::vector<std::string> entries;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.emplace_back(*e);
+  for (const auto& entry : extra) {
+    const std::size_t name = entry.find('=') + 1;  // length with the '='; 0 when there is none
+    auto same_name = [&](const std::string& e) { return name > 0 && e.compare(0, name, entry, 0, name) == 0; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), same_name), entries.end());
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+}  // namespace
+
 std::pair<pid_t, std::string> spawn(const SpawnOptions& options) {
   if (options.argv.empty()) return {-1, "no program to start"};
-  // Each source is first copied above every target number, so that one mapping never overwrites
+  // Each source is first copied to a number that is no target, so that one mapping never overwrites
   // the source of another and dup2 never maps a descriptor onto itself (which would keep its
   // close-on-exec flag).
-  constexpr int kAboveTargets = 100;
-  std::vector<int> copies;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  constexpr int kFirstCopy = 100;
+  auto is_target = [&options](int fd) {
+    return std::any_of(options.fds.begin(), options.fds.end(), [fd](const auto& m) { return m.second == fd; });
+  };
+  SpawnSetup setup;
   for (const auto& [parent_fd, child_fd] : options.fds) {
-    int copy = ::fcntl(parent_fd, F_DUPFD_CLOEXEC, kAboveTargets);
-    if (copy < 0) {
-      for (int c : copies) ::close(c);
-      posix_spawn_file_actions_destroy(&actions);
-      return {-1, std::string("cannot pass a descriptor: ") + std::strerror(errno)};
+    int copy = ::fcntl(parent_fd, F_DUPFD_CLOEXEC, kFirstCopy);
+    while (copy >= 0 && is_target(copy)) {
+      setup.copies.push_back(copy);  // unused, but closed with the others
+      copy = ::fcntl(parent_fd, F_DUPFD_CLOEXEC, copy + 1);
     }
-    copies.push_back(copy);
-    posix_spawn_file_actions_adddup2(&actions, copy, child_fd);
+    if (copy < 0) return {-1, std::string("cannot pass a descriptor: ") + std::strerror(errno)};
+    setup.copies.push_back(copy);
+    int refused = posix_spawn_file_actions_adddup2(&setup.actions, copy, child_fd);
+    if (refused != 0) return {-1, std::string("cannot pass a descriptor: ") + std::strerror(refused)};
   }
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  int rc = 0;  // the first error of the calls below
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (options.own_process_group) {
     flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&attributes, 0);
+    rc = posix_spawnattr_setpgroup(&setup.attributes, 0);
   }
   // The child starts with no blocked signals and default handlers, whatever the parent set.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attributes, &none);
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, flags);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attributes, &all);
+  if (rc == 0) rc = posix_spawnattr_setflags(&setup.attributes, flags);
 
   std::vector<char*> argv;
   for (const auto& a : options.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  std::vector<std::string> env_text;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) env_text.emplace_back(*e);
-  for (const auto& e : options.extra_env) env_text.push_back(e);
+  std::vector<std::string> env_text = child_environment(options.extra_env);
   std::vector<char*> env;
   for (auto& e : env_text) env.push_back(e.data());
   env.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  for (int c : copies) ::close(c);
+  if (rc == 0) rc = ::posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), env.data());
   if (rc != 0) return {-1, std::string("cannot start ") + options.argv[0] + ": " + std::strerror(rc)};
   return {pid, {}};
 }
